The error texts for adding an individual, adding a group and changing a group's properties each spell out the same out-of-memory and disk-full sentences, and state their own consequence twice. A wording fix has to be repeated in several places and can easily miss one. The group flow also tangles running the dialog, writing the record and updating the list, and both of its callers have to remember to report the result. Please state each shared sentence once and make the group flow easier to follow. Users must see exactly the same messages, captions and list behaviour as today.

The three FlowErrors tables hold a caption and two messages each. Every noMemory text starts with "Muisti ei riitä puhelinmuistiotiedoston avaamiseen." and every diskFull text starts with "Levytila ei riitä jatkamiseen.". After the line break, the two messages of one table end with the same sentence, for example "Uutta ryhmää ei voi luoda." in kNewGroupErrors. So each shared opening is written three times, and each consequence twice.

The only things that really differ between the flows are the caption and the consequence. If someone corrects the memory sentence in two tables and misses the third, the flows start to disagree, and nothing in the compiler or in the structure would notice. I want a table entry to state its caption and its consequence, with the rest coming from one place.

The obvious way is to keep only the consequence in the struct and to build the message as a WideString inside ShowFlowError. I don't like that for DB_NO_MEMORY. That code means memory has just run short, and building the text would need a heap allocation at that very moment. The request would be small and would probably succeed, but today the message is a plain literal that needs nothing, and I see no reason to give that up.

Joining at compile time keeps this property. Adjacent string literals are concatenated by the compiler, and OnItemProperties already passes two adjacent literals to a single WIDE. A small macro, FLOW_ERRORS, can therefore place the consequence literal after each opening inside WIDE. The prefix that WIDE pastes on lands on the first literal, and the joined literal takes its type from that one. FlowErrors keeps its three pointers, and ShowFlowError reads them as before.

A macro is not my first choice in C++, but the input has to be literal tokens for this concatenation, and a constexpr function that joins arrays would be far more machinery than three tables deserve. I undefine it right after the last table, so it cannot leak into the rest of the file.

As an example, take kNewGroupErrors with DB_WRITE_FAILED. At present the box shows "Levytila ei riitä jatkamiseen.\nUutta ryhmää ei voi luoda." under the caption "Uusi ryhmä". With the macro, the same message is the opening "Levytila ei riitä jatkamiseen.\n" followed by "Uutta ryhmää ei voi luoda.", which gives the same characters, including the single line break. The other five messages work out the same way, because the line break belongs to the opening and never to the consequence.

The message box call is repeated as well. ShowFlowError calls MessageBoxW twice with MB_ICONERROR | MB_OK, and OnItemProperties does it a third time for a selection that is not exactly one item. A helper, ShowErrorBox, that takes the dialog, the text and the caption lets those three places say only what differs. The default case of ShowFlowError keeps calling ShowPhonebookFileError, since that function builds its own text from the path and the result code.

RunGroupFlow is the other awkward part. Inside the IDOK branch it reads the mode out of workFlag, writes the record, decides whether the list needs a change, perhaps removes the old text, adds the new one and frees the record buffer. All of that sits between lending workFlag to the dialog and restoring it, so the borrowing and the storing have to be read together although they are separate concerns.

I move the write and the list update into StoreEditedGroup, which receives the mode as an UpdateMode. It returns early when the write fails or when the mode is kModeSameKey, which is the negation of the present condition rc == DB_DONE && mode != kModeSameKey. What follows runs only when the list really has to change. RunGroupFlow keeps the loan of workFlag, the dialog, the release of the buffer and the restore.

Suppose the group "[Myynti]" is renamed to "Tuki" and the dialog returns IDOK with kModeKeyChanged. Now, a successful DBWriteGroup is followed by RemoveItemWithText on "[Myynti]" and by AddAndSelectOnly with "[Tuki]". In StoreEditedGroup neither early return condition holds, so the same two calls happen in the same order. If the write returns DB_WRITE_FAILED instead, both forms leave the list alone and pass that code on.

For a new group oldItemText is null, so the removal is skipped even if the mode were kModeKeyChanged, and that guard has to survive the move. The mode also has to be read from workFlag before it is restored, which is still the case because it is an argument of the StoreEditedGroup call. FreeGroupRecord runs after StoreEditedGroup returns, so every OK still releases the buffer, including the early return on a failed write.

Both callers of RunGroupFlow do the same thing with its result: they hand it to ShowFlowError together with their own table. I pass the table in and let RunGroupFlow report the failure itself, so a caller cannot forget it. The report comes after workFlag is restored and after the buffer is freed, which is the order in which things happen today. A cancelled dialog leaves rc at DB_DONE, and ShowFlowError shows nothing for that code. NewIndividual keeps its own ShowFlowError call, because its result comes from RunEntryEditStep.

A test should pin the full text and caption for DB_NO_MEMORY and DB_WRITE_FAILED in all three flows, since a lost line break or a wrong consequence is the likeliest slip here. It should also check the group flow for a new group, a changed key, an unchanged key and a failed write, looking at the list contents and at workFlag afterwards. A cancelled group dialog should produce no message at all.

The dialog procedure calls OnNewItem and OnItemProperties by name, and their signatures stay as they are. Everything whose signature changes is in the unnamed namespace, so no other file can depend on it. The changes are therefore confined to how the code is arranged, and a user should see no difference.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An error message over the dialog, with OK as its only button.
+void ShowErrorBox(HWND dialog, const WCHAR* text, const WCHAR* caption) {
+    MessageBoxW(dialog, text, caption, MB_ICONERROR | MB_OK);
+}
+
 // The messages of one flow for the store results that have their own text.
 struct FlowErrors {
     const WCHAR* caption;
@@ -23,25 +28,25 @@
     const WCHAR* diskFull;
 };
 
-const FlowErrors kNewIndividualErrors = {
-    WIDE("Lisää yksi"), WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\nTietoja ei voi luoda."),
-    WIDE("Levytila ei riitä jatkamiseen.\nTietoja ei voi luoda.")};
+// The messages of a flow differ only in the caption and in the consequence, the last line of both
+// texts. They are joined at compile time: the message about short memory must not need any.
+#define FLOW_ERRORS(caption, consequence)                                                      \
+    {WIDE(caption), WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\n" consequence), \
+     WIDE("Levytila ei riitä jatkamiseen.\n" consequence)}
 
-const FlowErrors kNewGroupErrors = {
-    WIDE("Uusi ryhmä"), WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\nUutta ryhmää ei voi luoda."),
-    WIDE("Levytila ei riitä jatkamiseen.\nUutta ryhmää ei voi luoda.")};
+const FlowErrors kNewIndividualErrors = FLOW_ERRORS("Lisää yksi", "Tietoja ei voi luoda.");
+const FlowErrors kNewGroupErrors = FLOW_ERRORS("Uusi ryhmä", "Uutta ryhmää ei voi luoda.");
+const FlowErrors kGroupPropertiesErrors =
+    FLOW_ERRORS("Muokkaa ryhmän ominaisuuksia", "Ryhmän ominaisuuksia ei voi muokata.");
 
-const FlowErrors kGroupPropertiesErrors = {
-    WIDE("Muokkaa ryhmän ominaisuuksia"),
-    WIDE("Muisti ei riitä puhelinmuistiotiedoston avaamiseen.\nRyhmän ominaisuuksia ei voi muokata."),
-    WIDE("Levytila ei riitä jatkamiseen.\nRyhmän ominaisuuksia ei voi muokata.")};
+#undef FLOW_ERRORS
 
 // DB_DONE, as returned by a cancelled flow, shows nothing.
 void ShowFlowError(HWND dialog, const FlowErrors& errors, DBResult rc) {
     switch (rc) {
     case DB_DONE: return;
-    case DB_NO_MEMORY: MessageBoxW(dialog, errors.noMemory, errors.caption, MB_ICONERROR | MB_OK); return;
-    case DB_WRITE_FAILED: MessageBoxW(dialog, errors.diskFull, errors.caption, MB_ICONERROR | MB_OK); return;
+    case DB_NO_MEMORY: ShowErrorBox(dialog, errors.noMemory, errors.caption); return;
+    case DB_WRITE_FAILED: ShowErrorBox(dialog, errors.diskFull, errors.caption); return;
     // Any other failure is one of the file: it is never passed over in silence.
     default: ShowPhonebookFileError(dialog, StoreState.currentPath, errors.caption, rc); return;
     }
@@ -55,9 +60,23 @@
     ShowFlowError(dialog, kNewIndividualErrors, RunEntryEditStep(dialog, IDC_PB_PHONEBOOK_LIST, nullptr));
 }
 
+// Writes the group record buffer in the mode the group dialog chose, then keeps the phonebook list
+// in step. The group edited had oldItemText (null for a new group).
+DBResult StoreEditedGroup(HWND dialog, const WCHAR* oldItemText, UpdateMode mode) {
+    const DBResult rc = DBWriteGroup(oldItemText, GroupRecordBuffer.data, GroupRecordBuffer.length, mode);
+    // A failed write and kModeSameKey leave the list as it is.
+    if (rc != DB_DONE || mode == kModeSameKey) return rc;
+    // A key change removes the old text first, and only when there was an old item. Then the
+    // group's list text is added and made the only selection.
+    if (mode == kModeKeyChanged && oldItemText) RemoveItemWithText(dialog, IDC_PB_PHONEBOOK_LIST, oldItemText);
+    AddAndSelectOnly(dialog, IDC_PB_PHONEBOOK_LIST, GroupListText(CurrentGroupName).c_str(), kItemGroup);
+    return DB_DONE;
+}
+
 // The group dialog on CurrentGroupName, then the store and the list: the
-// group edited had oldItemText (null for a new group).
-DBResult RunGroupFlow(HWND dialog, const WCHAR* oldItemText) {
+// group edited had oldItemText (null for a new group). A failure is shown
+// with the messages of errors.
+void RunGroupFlow(HWND dialog, const FlowErrors& errors, const WCHAR* oldItemText) {
     // workFlag is lent to the group dialog: it goes in as the list id and comes back as the update
     // mode. The caller's value is restored afterwards whatever happened.
     const int32_t saved = CurrentDetails.workFlag;
@@ -65,33 +84,25 @@
     DBResult rc = DB_DONE;
     // Only OK stores; with any other result rc stays DB_DONE and no message is shown.
     if (DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_GROUP_EDIT), dialog, EditDBGrpDlgProc, 0) == IDOK) {
-        const int mode = CurrentDetails.workFlag;
-        rc = DBWriteGroup(oldItemText, GroupRecordBuffer.data, GroupRecordBuffer.length, static_cast<UpdateMode>(mode));
-        // kModeSameKey leaves the list as it is. A key change removes the old text first, and only
-        // when there was an old item. Then the group's list text is added and made the only
-        // selection.
-        if (rc == DB_DONE && mode != kModeSameKey) {
-            if (mode == kModeKeyChanged && oldItemText) RemoveItemWithText(dialog, IDC_PB_PHONEBOOK_LIST, oldItemText);
-            AddAndSelectOnly(dialog, IDC_PB_PHONEBOOK_LIST, GroupListText(CurrentGroupName).c_str(), kItemGroup);
-        }
+        rc = StoreEditedGroup(dialog, oldItemText, static_cast<UpdateMode>(CurrentDetails.workFlag));
         // The group record buffer is released after every OK, whether or not the write succeeded.
         FreeGroupRecord();
     }
     CurrentDetails.workFlag = saved;
-    return rc;
+    ShowFlowError(dialog, errors, rc);
 }
 
 void NewGroup(HWND dialog) {
     // An empty name has the group dialog start a new group.
     CurrentGroupName[0] = 0;
-    ShowFlowError(dialog, kNewGroupErrors, RunGroupFlow(dialog, nullptr));
+    RunGroupFlow(dialog, kNewGroupErrors, nullptr);
 }
 
 void GroupProperties(HWND dialog, const WideString& text) {
     // If the list text cannot be split into a name of up to 31 characters, the dialog starts from
     // an empty name. The old text is still passed on as the previous item.
     if (!SplitListText(text.c_str(), CurrentGroupName, 31)) CurrentGroupName[0] = 0;
-    ShowFlowError(dialog, kGroupPropertiesErrors, RunGroupFlow(dialog, text.c_str()));
+    RunGroupFlow(dialog, kGroupPropertiesErrors, text.c_str());
 }
 
 }  // namespace
@@ -108,10 +119,10 @@
 void OnItemProperties(HWND dialog) {
     std::vector<int> selected = SelectedItems(dialog, IDC_PB_PHONEBOOK_LIST);
     if (selected.size() != 1) {
-        MessageBoxW(dialog,
-                    WIDE("Yhden vastaanottajan ominaisuudet -valintaikkunan näyttäminen ei onnistunut.\n"
-                         "Näyttääksesi ikkunan sinun on valittava yksi kohta luettelosta."),
-                    WIDE("Muokkaa ominaisuuksia"), MB_ICONERROR | MB_OK);
+        ShowErrorBox(dialog,
+                     WIDE("Yhden vastaanottajan ominaisuudet -valintaikkunan näyttäminen ei onnistunut.\n"
+                          "Näyttääksesi ikkunan sinun on valittava yksi kohta luettelosta."),
+                     WIDE("Muokkaa ominaisuuksia"));
         return;
     }
     WideString text = ListItemText(dialog, IDC_PB_PHONEBOOK_LIST, selected[0]);
